The title card is meant to look like raised, embossed letters lit from the top left, with a soft glow around them. At present the light falls on the wrong side: the bottom-right rims are bright and the top-left rims are dark. The bright rims burn out to flat white, the dark rims disappear into the glow, and the glow has nearly square corners. Light the letters from the top left, keep both kinds of rim distinct from the face and from the glow, and round off the glow. The other pictures should stay as they are.

The letters in `title()` are shaded from `soft`, a blurred copy of the letter mask that I read as a height: 1 on the plateau of a stroke, 0 on the card, and a ramp between them. The present code takes `soft.at(x - 2, y - 2) - soft.at(x + 2, y + 2)`, calls it the slope towards the light, and adds 1.4 times that value to a base of 0.66.

The sign is wrong for raised letters. On a top-left rim, the sample up and to the left lies lower than the sample down and to the right, so the difference is negative and the rim darkens. On a bottom-right rim it is positive and the rim brightens. That is a light at the bottom right, which contradicts both the comment above the function and the comment beside the slope.

An example makes this concrete. I take a tall vertical stroke 16 pixels wide, far from its ends and from other letters, and count columns inward from its left edge, starting at 0. The blur has radius 3, so its ramp climbs by 1/7 per pixel. The present slope is -4/7 in columns 0 and 1, then -3/7, -2/7, -1/7 and 0. The face therefore comes out at about -0.14, -0.14, 0.06, 0.26, 0.46 and 0.66.

Those low values never reach the card, because the result is the larger of `face` and `halo`. With the radius 10 glow, `halo` in columns 0 to 3 is about 0.31, 0.34, 0.36 and 0.38, so it wins in all four. The first pixel outside the stroke is about 0.29. The left side therefore fades smoothly from glow into letter, and no rim can be seen there. This is a second fault, and turning the light round would only move it to the other side.

The right edge shows the opposite problem. Counted inward from that edge, the face is about 1.46, 1.46, 1.26, 1.06, 0.86 and 0.66, and the clamp turns the first four into plain white. The rounding that the blur provides is lost in a flat white band, so the gain of 1.4 is too strong for the slopes that actually occur.

For the direction, I want the quantity to have a name that cannot easily be misread. `Picture::rise` returns how much the picture rises along the diagonal from the top left to the bottom right. A raised surface that climbs in that direction faces the top left, so a positive rise means lit. Swapping the two samples in place would be enough arithmetically, but the old expression shows how easily a bare difference gets the wrong sign under a correct comment.

For the levels, I prefer to state the ends of the range instead of tuning another gain. A straight edge gives a rise of `2 * kLightStep` over a ramp of `2 * kRoundRadius + 1` pixels, which is 4/7, and I call that `kRimSlope`. `faceLevel` divides the rise by it, limits the quotient to -1..1, and goes from `kFaceLevel` up to `kLitLevel` or down to `kShadeLevel`. The two sides need different ranges, because 0.66 lies closer to white than to the shade level.

The left edge of the same stroke then gives about 1.0, 1.0, 0.915, 0.83, 0.745 and 0.66, so it reaches white only where the ramp is steepest and keeps its gradation. The right edge, counted inward, gives 0.1, 0.1, 0.24, 0.38, 0.52 and 0.66. The new glow just outside that edge is about 0.28, so the shaded rim reads as a dark line between the glow and the letter.

That only works if the glow no longer shines through the face, so the maximum has to go. A pixel where `soft` exceeds 0.5 takes its value from `faceLevel` alone, and any other pixel takes `halo`. I considered keeping the maximum and lifting the shade above the glow, but then the shade would have to sit between roughly 0.3 and 0.66, which leaves little contrast for an embossed look.

The shade level must not be 0. The card's black is left transparent when it is laid over the picture, so a black rim would be a hole in the letter. Outer corners can rise or fall by more than 4/7, because both axes contribute there, and the limit to -1..1 holds them at 1.0 and 0.1. Two `static_assert` lines record the order of the levels and the fact that the darkest letter pixel is above 0. They do not prove the direction in the finished picture, so that still needs a look at the pixels.

The glow is a separate shape problem in the same picture. A single box pass averages over a square, so the outline where the glow is cut at 0.02 follows that square. At the corner of a large block, the present radius 10 pass still glows 8 pixels out on both axes at once, while beside a straight edge it reaches 10 pixels. That is nearly a square corner, not a soft halo.

Repeating a small box comes close to a round bell without needing a new kernel. Three passes of radius 5 reach 11 pixels beside a straight edge, so the size of the glow barely changes, but at the same corner they reach only 6 pixels on both axes. I give `blur` a pass count that defaults to 1 and reuse its scratch picture between passes. The rounding of the letters stays at one pass, because `kRimSlope` relies on its straight ramp. I leave the cut at 0.02 and the floor of 0.05 alone: fading to almost black would probably put a dark fringe over the picture behind the card.

The cost is negligible for a tool like this. Three passes of 11 samples per axis replace one pass of 21, so the glow takes a little more than one and a half times as many reads. Both blurs still wrap at the card's borders, but the text block starts 64 pixels from the left and right sides and further from the top and bottom, so neither the blur nor the slope samples carry a letter across a border.

What changes for anyone downstream is `title.png`, and with it an archive built from that picture. A stored reference of the title card, if one exists, would have to be renewed, and that still has to be checked. A useful test would find a straight vertical stroke and require its left rim to be brighter than its face, its right rim to be darker than both the face and the adjoining glow, and every pixel inside a letter to be above black. It could also compare the other four pictures byte for byte with the present ones.

@@ -18,12 +18,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The title's light.  The letters are raised, so the rims that face the top
+// left catch the light and those that face the bottom right lie in shade.
+constexpr int kRoundRadius = 3;      // the blur that rounds the letters
+constexpr int kLightStep = 2;        // half the span over which a slope is measured
+constexpr float kFaceLevel = 0.66f;  // the flat of a letter
+constexpr float kLitLevel = 1.0f;    // a rim turned to the light
+constexpr float kShadeLevel = 0.1f;  // a rim turned away: darker than the glow, yet not black
+// The slope across a straight edge of a letter: the blur's ramp is
+// 2 * kRoundRadius + 1 pixels long, and the slope spans 2 * kLightStep of them.
+constexpr float kRimSlope = float(2 * kLightStep) / float(2 * kRoundRadius + 1);
+
 struct Picture {
   int w, h;
   std::vector<float> v;  // 0..1
   Picture(int width, int height) : w(width), h(height), v(size_t(width) * size_t(height), 0.0f) {}
   float& at(int x, int y) { return v[size_t((y % h + h) % h) * size_t(w) + size_t((x % w + w) % w)]; }
   float at(int x, int y) const { return v[size_t((y % h + h) % h) * size_t(w) + size_t((x % w + w) % w)]; }
+  // How much the picture rises from d pixels up and left of (x, y) to d pixels
+  // down and right of it.  Seen as a height, a positive rise faces the top left.
+  float rise(int x, int y, int d) const { return at(x + d, y + d) - at(x - d, y - d); }
 };
 
 // A small fixed-seed generator: the pictures must not change between builds.
@@ -67,26 +81,42 @@
   return p;
 }
 
+// The level of a raised letter lit from the top left, given its rise towards
+// the bottom right.  A straight edge just reaches the lit or the shade level;
+// corners are steeper and are held there.
+constexpr float faceLevel(float rise) {
+  const float t = std::clamp(rise / kRimSlope, -1.0f, 1.0f);
+  return kFaceLevel + t * (t > 0 ? kLitLevel - kFaceLevel : kFaceLevel - kShadeLevel);
+}
+static_assert(faceLevel(kRimSlope) > faceLevel(0.0f) && faceLevel(0.0f) > faceLevel(-kRimSlope),
+              "a rim must be brighter towards the light and darker away from it");
+static_assert(faceLevel(-1.0f) > 0.0f, "a black pixel would be a hole in the letter");
+
 void normalise(Picture& p, float lo = 0, float hi = 1) {
   const auto [mn, mx] = std::minmax_element(p.v.begin(), p.v.end());
   const float a = *mn, b = *mx;
   for (float& f : p.v) f = lo + (hi - lo) * (f - a) / std::max(b - a, 1e-6f);
 }
 
-void blur(Picture& p, int radius) {
+// Averages over a square of 2 * radius + 1 pixels a side, wrapping at the
+// borders.  One pass gives straight ramps and square corners; three passes
+// come close to a round bell.
+void blur(Picture& p, int radius, int passes = 1) {
   Picture t(p.w, p.h);
-  for (int y = 0; y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x) {
-      float s = 0;
-      for (int k = -radius; k <= radius; ++k) s += p.at(x + k, y);
-      t.at(x, y) = s / float(2 * radius + 1);
-    }
-  for (int y = 0; y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x) {
-      float s = 0;
-      for (int k = -radius; k <= radius; ++k) s += t.at(x, y + k);
-      p.at(x, y) = s / float(2 * radius + 1);
-    }
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x) {
+        float s = 0;
+        for (int k = -radius; k <= radius; ++k) s += p.at(x + k, y);
+        t.at(x, y) = s / float(2 * radius + 1);
+      }
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x) {
+        float s = 0;
+        for (int k = -radius; k <= radius; ++k) s += t.at(x, y + k);
+        p.at(x, y) = s / float(2 * radius + 1);
+      }
+  }
 }
 
 // The title card: the name in Allegro's own 8x8 font, enlarged eight times,
@@ -107,17 +137,17 @@
     }
   destroy_bitmap(b);
   Picture soft = mask;
-  blur(soft, 3);
+  blur(soft, kRoundRadius);
   Picture glow = mask;
-  blur(glow, 10);
+  blur(glow, 5, 3);
   Picture out(640, 480);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
-      // Emboss: the slope of the rounded letters towards the light.
-      const float slope = soft.at(x - 2, y - 2) - soft.at(x + 2, y + 2);
-      const float face = soft.at(x, y) > 0.5f ? 0.66f + 1.4f * slope : 0.0f;
+      // Emboss: the rounded letters are a height, lit by their slope.  The
+      // glow stays outside them, or it would fill in the shaded rims.
+      const bool letter = soft.at(x, y) > 0.5f;
       const float halo = glow.at(x, y) > 0.02f ? 0.05f + 0.5f * glow.at(x, y) : 0.0f;
-      out.at(x, y) = std::clamp(std::max(face, halo), 0.0f, 1.0f);
+      out.at(x, y) = letter ? faceLevel(soft.rise(x, y, kLightStep)) : halo;
     }
   return out;
 }
